The relay control connection's writer is meant to send a heartbeat every 20 s, whatever other traffic there is. Today a heartbeat that has fallen due is passed over as long as another envelope is waiting in the outbound queue, so a steady backlog can hold heartbeats back indefinitely, just when the connection is busiest. A due heartbeat should go out ahead of what is still queued, after at most the envelope already taken. This also holds if the queue has closed meanwhile. Queued envelopes must keep their order and content, and late heartbeats are still not made up for.

`send_relay_heartbeats` runs one loop. Each round computes the time left until `next_beat`, starts `queue.receive()` and `async::sleep_for` together under `async::select`, and then writes exactly one envelope. If the receive branch has a value, that envelope is written. Only in the `else` branch, when nothing was received, does the loop build a heartbeat and move `next_beat` on by `kHeartbeatInterval`.

The fault lies in that test on `woke.has<0>()`. When the beat is overdue, `wait` is 0, but the receive branch completes at once too if something is buffered. `select` keeps the value of each branch that completed, and the loop looks at the receive branch first, so the elapsed timer is ignored. `next_beat` stays in the past, the next round again has a wait of 0, and again loses to the next queued envelope. The heartbeat goes out only when a round finds the queue empty.

The comment beside the computation says that queued traffic does not postpone a beat. That is true for the deadline, which is absolute, but not for the sending. With producers that refill the queue while a write is in progress, no round has to find it empty, and the peer may then see no heartbeat for any length of time. Both the client and the session side spawn this writer, so both ends of a control connection are affected.

A concrete case: the beat is due at 20 s, a write that began at 19 s ends at 21 s, and envelopes A, B and C are queued by then. Suppose each write takes 2 s. Under the present code the wait is 0, A wins and is written until 23 s, B until 25 s and C until 27 s. The heartbeat follows at 27 s, 7 s late, and only if nothing else was queued meanwhile. With the due check first, the heartbeat is taken at 21 s, the next one falls due at 41 s, and A, B and C follow in their order.

So the decision has to be made before waiting, not after. At the start of a round I ask whether the beat is due. If it is, the schedule restarts and the heartbeat is the next envelope, without looking at the queue. Otherwise the round waits for an envelope or the beat. When only the timer fired, the round starts again and the due check sends the heartbeat, so there is a single place where heartbeats are produced.

One alternative is to swap the test after `select` and prefer the timer when both branches completed. That is wrong on two counts. A received envelope has already left the channel, so it would have to be kept aside for the following round. Besides, `select` completes with the first finished branch and cancels the other, so an overdue timer need not have a value at all when the receive finishes first. Checking the clock directly depends on neither.

A second alternative is a separate heartbeat task that puts its envelopes into the same queue. The heartbeat would then wait behind the whole backlog, which is the very delay I want to remove. It would also give the writer a sender of its own, so the queue would no longer close when the real senders are gone.

I put the deadline into a small class, `BeatSchedule`, which answers whether the beat is due, restarts the period and hands out the wait. The wait becomes `async::elapsed_at` on the absolute time instead of `sleep_for` on a computed remainder, so the subtraction and the clamp to 0 disappear. For an envelope at 15 s nothing changes in effect: today the remaining wait is 5 s, and afterwards the deadline is still 20 s. An absolute deadline also leaves no gap between reading the clock and starting the sleep.

Restarting counts from the current time, as it does now. A beat that is 7 s late does not cause a burst of catch-up heartbeats, and after each beat the queue has a full 20 s before the next one can take precedence. Heartbeats therefore cannot starve the traffic in turn. The timestamp stays wall-clock time through `heartbeat_timestamp_ms`, and the heartbeat still takes its numbering from the shared `sequence` through `writer_envelope`.

If an envelope and the timer complete in the same `select`, the envelope is written first, since it has already been taken and must not be lost. The next round finds the beat due and sends it, even when more is queued. That is why the bound is one envelope already taken rather than none. A single long write can still delay a beat, because an envelope cannot be interrupted halfway; the heartbeat then comes directly after it.

Closing changes in one small respect. Suppose the last write ends at 21 s, the beat was due at 20 s, and the queue is closed and empty. Today the receive branch reports the closed channel and the loop ends. Afterwards one heartbeat is written first, and the following round sees the closed queue, ends the loop and closes the write side as before. I accept this, because the connection is still open at that point and one more valid heartbeat should do no harm to the peer. A failed write ends the loop in either case.

A test should hold up a write at the peer with several envelopes queued, advance `ManualTimers` past 20 s, let the peer read on, and expect the heartbeat directly after the envelope that was being written, with the rest in order behind it. It should then check that no second heartbeat comes before another full period has passed. The quiet cases deserve a check too: an envelope at 15 s must leave the beat at 20 s, and a queue that closes before the beat is due must end the writer without a heartbeat.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tarnuvo/async/async.hpp"
+#include "tarnuvo/common/clock.hpp"
 #include "tarnuvo/common/random.hpp"
 #include "tarnuvo/relay/relay_server.hpp"
 #include "tarnuvo/relay/relay_state.hpp"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// When the next heartbeat of one writer falls due, on the timers' clock. The time is absolute:
+// only a beat moves it, not the envelopes written in between.
+class BeatSchedule {
+ public:
+  // The first beat is a full period after the start.
+  explicit BeatSchedule(async::Timers timers) : timers_(std::move(timers)) { restart(); }
+
+  bool due() const { return timers_->clock().steady_now() >= next_; }
+  // Counts from now, so a late beat is not made up for: the next one is a full period on.
+  void restart() { next_ = timers_->clock().steady_now() + kHeartbeatInterval; }
+  // Ends when the beat falls due.
+  asio::awaitable<async::Elapsed> wait() const { return async::elapsed_at(timers_, next_); }
+
+ private:
+  async::Timers timers_;
+  Clock::SteadyTime next_{};
+};
+
 // Shares one sequence with whoever else holds it, so the envelope is built inside the `with`
 // callback and the sequence is not touched outside it.
 protocol::Envelope writer_envelope(Locked<connections::MessageSequence>& sequence, protocol::Payload payload) {
@@ -27,6 +46,37 @@
     const auto type = protocol::payload_type(payload);
     return connections::build_envelope(s, std::move(payload), type);
   });
+}
+
+// The timestamp is wall-clock time, while the schedule follows the timers' clock; moving manual
+// timers does not change it.
+protocol::Envelope heartbeat_envelope(Locked<connections::MessageSequence>& sequence) {
+  protocol::RelayHeartbeat heartbeat;
+  heartbeat.timestamp_ms = heartbeat_timestamp_ms(std::chrono::system_clock::now());
+  return writer_envelope(sequence, heartbeat);
+}
+
+// The envelope to write next, or nothing once every sender is gone. A due beat is looked for
+// before the queue: a receive that finds an envelope beats any timer, so a queue that is never
+// empty would otherwise hold the heartbeats back.
+asio::awaitable<std::optional<protocol::Envelope>> next_writer_envelope(
+    async::Receiver<protocol::Envelope>& queue, BeatSchedule& schedule,
+    Locked<connections::MessageSequence>& sequence) {
+  for (;;) {
+    if (schedule.due()) {
+      schedule.restart();
+      co_return heartbeat_envelope(sequence);
+    }
+    auto receive = queue.receive();
+    auto beat = schedule.wait();
+    auto woke = co_await async::select(std::move(receive), std::move(beat));
+    if (!woke.has<0>()) continue;  // only the beat: it is due now
+    // Already taken from the queue, so it goes first even if the beat fell due with it; the
+    // next call sends the beat.
+    auto& received = woke.get<0>();
+    if (!received) co_return std::nullopt;
+    co_return std::move(*received);
+  }
 }
 
 }  // namespace
@@ -41,35 +91,17 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// Waits in each round for a queued envelope or the next beat, whichever comes first, and writes
-// one envelope before waiting again. Queued envelopes go out as they were built; only heartbeats
-// take their numbering from `sequence` here.
+// Writes one envelope per round: a heartbeat when one is due, otherwise whichever comes first of
+// a queued envelope and the next beat. A backlog therefore delays a due heartbeat by at most the
+// envelope already taken. Queued envelopes go out as they were built and in their order; only
+// heartbeats take their numbering from `sequence` here.
 asio::awaitable<void> send_relay_heartbeats(transport::TlsWriteHalf half, async::Receiver<protocol::Envelope> queue,
                                             SharedSequence sequence, async::Timers timers) {
-  auto next_beat = timers->clock().steady_now() + kHeartbeatInterval;
+  BeatSchedule schedule(std::move(timers));
   for (;;) {
-    const auto now = timers->clock().steady_now();
-    // The deadline is absolute, so queued traffic does not postpone a beat: with a 20 s interval,
-    // a message at 15 s leaves a wait of 5 s. A deadline already passed gives 0, not a negative
-    // wait.
-    const auto wait = next_beat > now ? next_beat - now : std::chrono::nanoseconds(0);
-    auto receive = queue.receive();
-    auto beat = async::sleep_for(timers, wait);
-    auto woke = co_await async::select(std::move(receive), std::move(beat));
-    std::optional<protocol::Envelope> out;
-    if (woke.has<0>()) {
-      auto& received = woke.get<0>();
-      if (!received) break;  // every sender gone
-      out = std::move(*received);
-    } else {
-      // A late tick is not made up for: the next one is a full period on.
-      next_beat = timers->clock().steady_now() + kHeartbeatInterval;
-      protocol::RelayHeartbeat heartbeat;
-      // The timestamp is wall-clock time, while the schedule follows the timers' clock; moving
-      // manual timers does not change it.
-      heartbeat.timestamp_ms = heartbeat_timestamp_ms(std::chrono::system_clock::now());
-      out = writer_envelope(*sequence, heartbeat);
-    }
+    auto next = next_writer_envelope(queue, schedule, *sequence);
+    auto out = co_await std::move(next);
+    if (!out) break;  // every sender gone
     auto write = transport::write_control(half, *out);
     auto written = co_await std::move(write);
     if (!written) break;
